The scripted responses in the HTTPS client tests never send a chunk size line that carries an extension, although HTTP/1.1 allows one and the parser is documented to accept it. Please cover bodies framed that way, including long and fragmented size lines, so a regression gets noticed.

The `chunk` helper writes the hex size and the CRLF in a single `snprintf`, so a size line it builds can hold only the number. The table rows that expect a chunked body to arrive whole get it from this helper and end it with a bare "0". The declaration of `parse_chunk_size`, however, promises hexadecimal digits, then optional blanks and a ";" extension. If the client stopped honouring that promise, servers that send extensions would break it, and these chunked rows would still pass.

I give `chunk` an optional second argument, empty by default, that goes between the size and the CRLF. Today `chunk("hello")` yields "5\r\nhello\r\n", and it yields the same afterwards, so existing calls keep their bytes. With ";name=value" as the second argument, the result is "5;name=value\r\nhello\r\n". Writing the size lines by hand in each row would also work, but then every row would have to keep its hex count in step with its data, which the helper already does. The CRLF moves out of the `snprintf` format, so the 20-byte buffer holds only the digits and the terminator, and an extension of any length is safe because it is joined as a `std::string`.

Three rows cover the cases I care about. The first puts an extension on one data chunk and leaves the next one plain, so the parser must return to an ordinary size line. The second sends one byte at a time, puts blanks before the semicolon and also extends the last chunk, so "0 ;end" has to end the body. The third uses an extension of three times `reserved_area::size`, so the size line cannot fit in the room a writer offers and has to be gathered over several reads. It probably stays far below the parser's `max_chunk_line` of 4096, since that area is deliberately small.

Each row expects status 200, the joined data as the body, and the decoded byte count as the length: 11 for "hello world", 5 for "abcde" and 5 for "hello". Extension text that leaked into the body would change both the body and the count. I leave malformed text after the size alone, because the declaration does not spell out how each such form is treated.

@@ -173,12 +173,12 @@
 }
 
 // Hex size line, the data, then CRLF. A 1000-byte piece gives the size line "3e8"; 20 bytes hold
-// any size_t in hex plus the CRLF.
-std::string chunk(const std::string& data)
+// any size_t in hex. extension follows the size on its line and brings its own ";".
+std::string chunk(const std::string& data, const std::string& extension = "")
 {
     char size[20];
-    std::snprintf(size, sizeof size, "%zx\r\n", data.size());
-    return size + data + "\r\n";
+    std::snprintf(size, sizeof size, "%zx", data.size());
+    return size + extension + "\r\n" + data + "\r\n";
 }
 
 // Deterministic, varied text of exactly n bytes. The loop can overshoot by one number and its
@@ -239,6 +239,18 @@
         {"chunked, a byte per send",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk("ab") + chunk("cde") + "0\r\n\r\n",
          1, ending::orderly, 200, "OK", "abcde", 5, true},
+        {"chunked, a size line with an extension",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk("hello", ";name=value") +
+             chunk(" world") + "0\r\n\r\n",
+         0, ending::orderly, 200, "OK", "hello world", 11, true},
+        {"chunked, blanks before the extensions, a byte per send",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk("ab", " ;x") +
+             chunk("cde", "  ;y=1") + "0 ;end\r\n\r\n",
+         1, ending::orderly, 200, "OK", "abcde", 5, true},
+        {"chunked, an extension longer than the offered room",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+             chunk("hello", ";" + std::string(3 * reserved_area::size, 'x')) + "0\r\n\r\n",
+         0, ending::orderly, 200, "OK", "hello", 5, true},
         {"gzip with a length (bytes on the wire), a byte per send",
          http_ok(packed, "Content-Encoding: gzip\r\n"), 1, ending::hold, 200, "OK", plain, packed.size()},
         {"chunked gzip",
